Simplify the sticker panel's code without changing what it does. The rules for turning a page are written twice, once in showPreviousPage() and once in showNextPage(), as mirrored guards and mirrored dimming. The page number and the thumbnail range are also advanced separately. The setup code repeats itself too: scaling a node by the layout factors, creating a tagged button and adding a menu above the panel are each spelled out more than once. State each rule once, so that a later change cannot reach one direction or button and miss the other. Behaviour, positions, scales and sounds must stay the same.

The panel turns pages through showPreviousPage() and showNextPage(), and the two bodies are mirror images. Each checks that its own button has opacity kLit and that a page remains in its direction, calls turnPage(), and then dims its button if the turn has reached the end. The only real differences are the sign of the step, which button is pressed, and which end of the page sequence is tested.

That shape is awkward because turnPage() already receives everything that tells the directions apart: step, pressed and other. Yet it trusts its callers to have checked the press and to finish the job by dimming the button. A change to the rule for when a button is enabled has to be made twice, with the comparison reversed the second time, and that is easy to get wrong.

The two comparisons reduce to one question: is the page that the step leads to a real page? For the previous button, m_page <= 0 means that m_page - 1 is below 0. For the next button, m_page >= kLastPage means that m_page + 1 is above kLastPage. A small predicate, isPage(), that accepts 0 to kLastPage inclusive therefore covers both directions when it is asked about m_page + step.

The same question serves again after the turn. Once m_page has moved, asking about m_page + step tells whether another press in the same direction would lead anywhere. If it would not, the pressed button dims. I put the guard at the top of turnPage() and the dimming at its end, so the two public functions shrink to one call each. The dimming still happens after the new page has been told to grow, just as it does today when turnPage() returns to its caller.

Take a press on the next button at page 4 with opacity 255. Today the guard passes because 4 is less than kLastPage, which is 5. The page becomes 5, the range goes from 20 to 25 to 25 to 30, and the check after the turn sets the opacity to 150. With the shared rule, isPage(5) is true, the page becomes 5, the range is again 25 to 30, and isPage(6) is false, so the opacity is again 150.

Now take a press on the previous button at page 0. It starts out dimmed at 150, so today showPreviousPage() returns before anything happens. The new guard also returns at the opacity test, before the sound is played or m_page changes. Even if the button were at 255 there, isPage(-1) would be false, just as m_page <= 0 stops the press now. Keeping the guard ahead of playEffect() is essential, because otherwise a dead button would click.

The thumbnail range is a second copy of the same state. m_page moves by step, while m_pageFirst and m_pageEnd each move by step * kPerPage, so three members have to be advanced in agreement. I compute the range from m_page instead: the first index is m_page * kPerPage, and the end is kPerPage further on. For page 1 that gives 5 to 10, which is what adding 5 to both ends of 0 to 5 gives today. The members themselves stay, since pageFirst() is read from outside and scalePage() relies on the range.

The order inside turnPage() still matters. The old page has to shrink while the range still describes it, so scalePage(0, 0) stays ahead of the two assignments. m_page has already changed by then, but that does no harm, because the shrinking works on the range and not on the page number. The existing comment above that call remains correct, so I leave it alone.

The construction code has the same kind of repetition on a smaller scale. The frame, the page buttons and the thumbnails of the first page each receive setScaleX(Layout::sx()) followed by setScaleY(Layout::sy()). A helper called setFullScale() says what the pair means. GameLayer has a helper of that name for the same purpose, but it is protected and the panel derives from engine::Layer, so a local function is the right place. Making the panel a GameLayer just to reach it would be far too much.

The close button repeats the creation that pageButton() does, with one image passed for both states and a tag set afterwards. It cannot use pageButton() as it stands, because that function also applies the separate horizontal and vertical factors, whereas the close button takes the uniform Layout::sbar(). I therefore reduce the function to image and tag, rename it panelButton(), and let each caller choose the scale. The page buttons still get theirs before they go into the menu, in case the alignment takes the item's scale into account.

Both menus are created, positioned and added at kMenuZOrder in the same three steps. A local addMenu() takes the parent, the items and the position, and returns the menu so that the page buttons can still be aligned after it has been added, in the same order as now. The close button's menu stays at the origin, which is what lets raised(931, 140) be read as a place in the panel. The helper takes the items as a std::vector, which is the parameter type of Menu::create(), so I include that header directly.

I considered adding a member function for the press and leaving turnPage() as the bare movement. That would need a new declaration in the class and a third layer between the public functions and the work, with no benefit, since only these two functions need the movement. I also considered a table of buttons indexed by direction, but two direct calls with named buttons are easier to read. Keeping turnPage()'s signature means that the class declaration does not change, and the new helpers can stay private to this source file.

One comment would become misleading if left alone. The note beside the initial dimming says that showPreviousPage() tests for full opacity. That test now lives in turnPage(), so the comment must name turnPage(). The remark about going from page 4 to 5 moves together with the dimming it explains, because it still gives the reason for testing after the turn.

Nothing changes for callers. The card view still calls showPreviousPage() and showNextPage() without arguments, and thumbnail() returns the same sprites. Tests should pin down both ends: a press on the dimmed previous button at page 0 leaves the page and range alone, five forward turns from page 0 end at page 5 with the range 25 to 30 and the next button at 150, and five turns back restore 0 to 5 with the previous button at 150. A check that the frame, the page buttons and the first five thumbnails start at the layout factors, with the close button at the uniform factor, would cover the setup.

@@ -8,6 +8,7 @@
 #include "levels/card/CardStickerPanel.h"
 
 #include <string>
+#include <vector>
 
 #include "core/Layout.h"
 #include "engine/actions/ScaleTo.h"
@@ -28,12 +29,30 @@
     return {designX * Layout::sx(), designY * Layout::sy() + kRowRaise};
 }
 
-engine::MenuItemImage* pageButton(const char* file, int tag) {
+constexpr bool isPage(int page) {
+    return page >= 0 && page <= CardStickerPanel::kLastPage;
+}
+
+// The layout factors as the node's scale.
+void setFullScale(engine::Node* node) {
+    node->setScaleX(Layout::sx());
+    node->setScaleY(Layout::sy());
+}
+
+// One image serves both states; the caller sets the scale.
+engine::MenuItemImage* panelButton(const char* file, int tag) {
     engine::MenuItemImage* button = engine::MenuItemImage::create(file, file);
-    button->setScaleX(Layout::sx());
-    button->setScaleY(Layout::sy());
     button->setTag(tag);
     return button;
+}
+
+// Adds a menu of items to the panel, above its frame and thumbnails.
+engine::Menu* addMenu(engine::Node* panel, const std::vector<engine::MenuItemImage*>& items,
+                      engine::Vec2 position) {
+    engine::Menu* menu = engine::Menu::create(items);
+    menu->setPosition(position);
+    panel->addChild(menu, kMenuZOrder);
+    return menu;
 }
 
 }  // namespace
@@ -51,8 +70,7 @@
         return false;
     setContentSize({1024 * Layout::sx(), 300 * Layout::sy()});
     m_frame = engine::Sprite::create("card_panel.png");
-    m_frame->setScaleX(Layout::sx());
-    m_frame->setScaleY(Layout::sy());
+    setFullScale(m_frame);
     m_frame->setPosition(raised(513, 74));
     addChild(m_frame);
     addPageButtons();
@@ -62,14 +80,14 @@
 }
 
 void CardStickerPanel::addPageButtons() {
-    m_previousPage = pageButton("card_Pre.png", kPreviousPageTag);
-    // Page 0 has nothing before it. showPreviousPage() tests for full opacity, so dimming also
-    // disables the button.
+    m_previousPage = panelButton("card_Pre.png", kPreviousPageTag);
+    setFullScale(m_previousPage);
+    // Page 0 has nothing before it. turnPage() tests for full opacity, so dimming also disables
+    // the button.
     m_previousPage->setOpacity(kDimmed);
-    m_nextPage = pageButton("card_next.png", kNextPageTag);
-    engine::Menu* menu = engine::Menu::create({m_previousPage, m_nextPage});
-    menu->setPosition(raised(511, 74));
-    addChild(menu, kMenuZOrder);
+    m_nextPage = panelButton("card_next.png", kNextPageTag);
+    setFullScale(m_nextPage);
+    engine::Menu* menu = addMenu(this, {m_previousPage, m_nextPage}, raised(511, 74));
     menu->alignItemsHorizontallyWithPadding(835 * Layout::sx());
 }
 
@@ -86,41 +104,29 @@
         m_thumbnails.at(static_cast<size_t>(number)) = thumbnail;
     }
     // The first page appears at full size without the growing animation.
-    for (int number = m_pageFirst; number < m_pageEnd; ++number) {
-        thumbnail(number)->setScaleX(Layout::sx());
-        thumbnail(number)->setScaleY(Layout::sy());
-    }
+    for (int number = m_pageFirst; number < m_pageEnd; ++number)
+        setFullScale(thumbnail(number));
 }
 
 void CardStickerPanel::addCloseButton() {
-    m_close = engine::MenuItemImage::create("card_close.png", "card_close.png");
+    m_close = panelButton("card_close.png", kCloseTag);
     m_close->setScale(Layout::sbar());
     m_close->setPosition(raised(931, 140));
-    m_close->setTag(kCloseTag);
-    engine::Menu* menu = engine::Menu::create({m_close});
-    menu->setPosition(0, 0);
-    addChild(menu, kMenuZOrder);
+    // At the panel's origin, so that the button's position is a place in the panel.
+    addMenu(this, {m_close}, {0, 0});
 }
 
 void CardStickerPanel::showPreviousPage() {
-    if (m_previousPage->opacity() != kLit || m_page <= 0)
-        return;
     turnPage(-1, m_previousPage, m_nextPage);
-    if (m_page <= 0)
-        m_previousPage->setOpacity(kDimmed);
 }
 
 void CardStickerPanel::showNextPage() {
-    if (m_nextPage->opacity() != kLit || m_page >= kLastPage)
-        return;
     turnPage(1, m_nextPage, m_previousPage);
-    // Tested after the turn: going from page 4 to 5 reaches kLastPage (30 / 5 - 1), so the button
-    // dims at once.
-    if (m_page >= kLastPage)
-        m_nextPage->setOpacity(kDimmed);
 }
 
 void CardStickerPanel::turnPage(int step, engine::MenuItemImage* pressed, engine::MenuItemImage* other) {
+    if (pressed->opacity() != kLit || !isPage(m_page + step))
+        return;
     GameLayer::playEffect("Other button.mp3");
     m_page += step;
     MyEffect::SimpleJelly(pressed, 0.1f, 0.1f);
@@ -130,9 +136,13 @@
     // Must run before the range moves, because scalePage() works on the current range: 0 to 5
     // shrinks, the range becomes 5 to 10, and the call below grows that.
     scalePage(0, 0);
-    m_pageFirst += step * kPerPage;
-    m_pageEnd += step * kPerPage;
+    m_pageFirst = m_page * kPerPage;
+    m_pageEnd = m_pageFirst + kPerPage;
     scalePage(Layout::sx(), Layout::sy());
+    // Tested after the turn: going from page 4 to 5 reaches kLastPage (30 / 5 - 1), so the button
+    // dims at once.
+    if (!isPage(m_page + step))
+        pressed->setOpacity(kDimmed);
 }
 
 void CardStickerPanel::scalePage(float scaleX, float scaleY) {
